When something goes wrong in the Sprite's script binding, it leaves little or no trace. A call with a null sprite or an unknown ordinal answers one fixed text without naming the ordinal. A control-state value vanishes if the table does not take its record, and an object of another type under the path is replaced silently. Drawing into the sprite's own picture gives a null context without a reason. Please write a readable diagnostic to the standard error stream in these cases, without flooding it when a script repeats the failure. Results and error texts must stay as they are.

Failures in this code disappear or lose their details. `zvmCallSpriteHandler` folds three conditions into one test: a null sprite, an ordinal below 0, and an ordinal at or above `kZvmSpriteHandlerCount`. All three return the same fixed text. The comment above the test says that callers subtract a base from a member index, so a wrong base is a realistic mistake. The ordinal is the value that would expose it, and it is the value that gets lost.

The control-state side is quieter still. `Record` returns null when `SetNamedElement` gives a negative answer, and `RecordControlState` then skips the store. Its own comment admits that the caller is not told. `Record` also puts a new `ZvmHash` in place of whatever non-Hash object is stored under the path. According to the Hash's contract, the old object is deleted at that point, so data can be lost without a word.

`OwnBufferTarget` has two ways to end with a null `context_`. Either no context can be had at all, or `SetDestination` answers non-zero and the constructor clears the member. A handler that asks for the context sees null in both cases. The answer of `SetDestination` is compared with 0 and then forgotten, although it is the best clue to the cause.

I want these places to write to the standard error stream and otherwise behave as they do now. Making the returned text more specific is tempting, but the Sprite's tests check the message for refused ordinals, and scripts may show it to users. Changing `RecordControlState` to return an error is no better, because its signature is declared in a header that the handlers share. The program probably has a debug output of its own, but I have no declared function for it here, so `std::fprintf` to `stderr` is the dependable choice.

All the reports go through one helper, `ReportSpriteBinding`. It formats the message into a local buffer and then writes prefix, message and newline in one `std::fprintf` call. With separate calls, two script threads could mix their output within a line. If formatting fails, the helper writes nothing, since a broken diagnostic should not cause trouble of its own.

Volume matters, because a script may draw in every frame and fail in every frame. Each reporting site therefore owns a static atomic counter, and the helper stops after 16 lines of that kind. The sixteenth line says that it is the last, so a reader does not take the silence for recovery. The helper tests the counter before it increments it, so the count cannot run on and wrap round to print again. Separate counters also keep a noisy drawing failure from hiding a later control-state report.

Paths and property names are `WChar` text, which `%s` cannot print. `EString` offers a conversion through the system code page, but it needs a heap buffer. A negative answer from `SetNamedElement` means that memory ran out, which is the worst moment to allocate for a message. `ReportName` uses a fixed array of 128 characters instead. It keeps printable ASCII and writes any other unit as a four-digit hexadecimal escape. A very long name is cut: plain ASCII ends after 122 characters, which is still enough to recognise a path.

Inside `Record`, the order of the steps needs care. The table deletes the object it gives up, so I note whether one was present before calling `SetNamedElement`, and I do not touch the pointer afterwards. The replacement is reported only once the table has accepted the new Hash. If the table refuses it, the report is about the dropped value instead. `Record` now takes the property name as well, so both reports can say which property was being set, and the two `RecordControlState` overloads need no reporting code of their own. An absent path, or a reserved name with no object, is the ordinary first use and stays silent.

Two inputs show the effect at the call boundary. With a valid sprite and ordinal 80, the present code returns the unknown-member text and nothing else. The new code returns the same text and also writes `Sprite binding: refused a call: sprite given, member ordinal 80 (valid: 0 to 79)`. With a null sprite and ordinal 5, the line reads `sprite null, member ordinal 5`, so the two causes can be told apart.

For a control state, suppose the path `menu\ok` holds an integer object and a handler sets `enable`. Today the integer is replaced by a Hash and nobody hears of it. Afterwards the same Hash is stored with the same value, and the stream gets `Sprite binding: control state "menu\ok" held another object; a Hash replaces it for property "enable"`. A second property under that path finds the Hash and adds no further report.

In `OwnBufferTarget`, I keep the answer of `SetDestination` in a local and print it. The line also says whether the context is new or borrowed and whether the picture and the Z buffer are set. A missing Z buffer is legitimate, as the comment there says, so it appears as context and not as the fault. The report comes before the release, while `made_` still tells the truth. The arguments to `SetDestination` are the same, and so is the clean-up after a failure.

A test should capture the error stream and pin down a few facts. Ordinals -1 and 80 return the existing text and name the ordinal. Replacing a non-Hash object writes one line, while a fresh path writes none. More than 16 refused calls leave exactly 16 lines of that kind, the last one marked. Because the counters last for the whole process, such a test has to run before other cases use up the limit, or in a process of its own. The handlers' own errors need no report here, since they already go back to the caller.

@@ -9,10 +9,56 @@
  */
 #include "script/bind/ZvmSpriteMembers.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+
 #include "graphics/E3DRenderContext.h"
 #include "script/bind/ZvmSpriteMembersSupport.h"
 
 namespace {
+
+// Each kind of report stops after this many lines, so a script that repeats a failing call in
+// every frame does not flood the error stream.
+constexpr uint32_t kReportLimit = 16;
+
+// Writes one diagnostic line to the error stream. `written` counts the lines of one kind; it is
+// atomic because script threads may fail at the same time.
+void ReportSpriteBinding(std::atomic<uint32_t>& written, const char* format, ...) {
+    if (written.load() >= kReportLimit) return;
+    const uint32_t number = written.fetch_add(1) + 1;
+    if (number > kReportLimit) return;
+    char line[512];
+    va_list values;
+    va_start(values, format);
+    const int length = std::vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    if (length < 0) return;
+    std::fprintf(stderr, "Sprite binding: %s%s\n", line,
+                 number == kReportLimit ? " (last report of this kind)" : "");
+}
+
+// A wide name for a report: printable ASCII as it is, any other unit as a hexadecimal escape. It
+// takes no heap memory, since the report may be about memory running out. A long name is cut.
+class ReportName {
+public:
+    explicit ReportName(const WChar* name) {
+        // An escape needs 6 characters, and the terminator one more.
+        for (size_t used = 0; name && *name && used + 7 <= sizeof text_; ++name) {
+            const unsigned unit = *name;
+            if (unit >= 0x20 && unit < 0x7F) {
+                text_[used++] = static_cast<char>(unit);
+            } else {
+                std::snprintf(text_ + used, sizeof text_ - used, "\\u%04X", unit);
+                used += 6;
+            }
+        }
+    }
+    const char* Text() const { return text_; }
+
+private:
+    char text_[128] = {};
+};
 
 // Constant-initialised: ready before any static constructor runs.
 constexpr ZvmSpriteHandlerEntry kHandlers[] = {
@@ -115,6 +161,9 @@
     // The ordinal is signed because callers subtract a base from a member index: an index one
     // below the base arrives as -1, and 80 is the first value too large.
     if (!sprite || ordinal < 0 || ordinal >= kZvmSpriteHandlerCount) {
+        static std::atomic<uint32_t> written{0};
+        ReportSpriteBinding(written, "refused a call: sprite %s, member ordinal %d (valid: 0 to %d)",
+                            sprite ? "given" : "null", ordinal, kZvmSpriteHandlerCount - 1);
         return AXO_ERROR_TEXT(u8"Sprite の定義されていないメンバ関数を呼び出そうとしています。");
     }
     const ZvmSpriteHandlerEntry& entry = kHandlers[ordinal];
@@ -130,29 +179,46 @@
 
 // The path's record: its Hash, made (or put in place of another object)
 // when the table has none.
-ZvmHash* Record(ZvmSprite* sprite, const EWideString& path) {
+// `property` only names the value in the reports.
+ZvmHash* Record(ZvmSprite* sprite, const EWideString& path, const WChar* property) {
     // Bound by reference, so a new record lands in the sprite's own table and not in a copy.
     ZvmHash& table = sprite->GetControlStates();
-    if (auto* record = CheckedCast<ZvmHash>(table.GetNamedElement(path.GetText()))) return record;
+    ZvmObject* present = table.GetNamedElement(path.GetText());
+    if (auto* record = CheckedCast<ZvmHash>(present)) return record;
+    // Noted now, because the table deletes the object it gives up.
+    const bool replaces = present != nullptr;
     auto* record = new ZvmHash;
     // A negative answer means the table did not take the record; null then tells the callers to
     // drop the value.
-    return table.SetNamedElement(path.GetText(), record) >= 0 ? record : nullptr;
+    if (table.SetNamedElement(path.GetText(), record) < 0) {
+        static std::atomic<uint32_t> dropped{0};
+        ReportSpriteBinding(dropped, "control state \"%s\" was not taken; property \"%s\" is dropped",
+                            ReportName(path.GetText()).Text(), ReportName(property).Text());
+        return nullptr;
+    }
+    if (replaces) {
+        static std::atomic<uint32_t> replaced{0};
+        ReportSpriteBinding(
+            replaced, "control state \"%s\" held another object; a Hash replaces it for property \"%s\"",
+            ReportName(path.GetText()).Text(), ReportName(property).Text());
+    }
+    return record;
 }
 
 }  // namespace
 
 // Values set under one path gather in the same Hash, since Record hands back the one already
-// there. Without a record the value is dropped and the caller is not told.
+// there. Without a record the value is dropped; Record reports it, but the caller is not told.
 void RecordControlState(ZvmSprite* sprite, const EWideString& path, const WChar* property,
                         int32_t value) {
-    if (ZvmHash* record = Record(sprite, path)) record->SetIntegerElement(property, value);
+    if (ZvmHash* record = Record(sprite, path, property))
+        record->SetIntegerElement(property, value);
 }
 
 void RecordControlState(ZvmSprite* sprite, const EWideString& path, const WChar* property,
                         const WChar* text) {
     // Null text is swapped for a literal, so SetStringElement is not handed a null pointer.
-    if (ZvmHash* record = Record(sprite, path))
+    if (ZvmHash* record = Record(sprite, path, property))
         record->SetStringElement(property, text ? text : u"");
 }
 
@@ -180,14 +246,24 @@
         context_ = E3DRenderContext::Create();
         made_ = context_ != nullptr;
     }
-    if (!context_) return;
+    if (!context_) {
+        static std::atomic<uint32_t> written{0};
+        ReportSpriteBinding(written, "no render context for the sprite's own picture");
+        return;
+    }
     UvoImage* depth = part->GetZBuffer();
     const float* viewer = part->GetScreenPosition();
     float projection[3] = {viewer[0], viewer[1], viewer[2]};
     // Without a Z buffer the depth record is null. On failure a context made here is released at
     // once, and both members are cleared so the destructor does not release it again.
-    if (E3DRenderContext::SetDestination(context_, part->record, nullptr,
-                                         depth ? depth->record : nullptr, projection) != 0) {
+    const int32_t answer = E3DRenderContext::SetDestination(
+        context_, part->record, nullptr, depth ? depth->record : nullptr, projection);
+    if (answer != 0) {
+        static std::atomic<uint32_t> written{0};
+        ReportSpriteBinding(written,
+                            "SetDestination answered %d: %s context, picture %s, Z buffer %s",
+                            answer, made_ ? "new" : "borrowed", part->record ? "set" : "missing",
+                            depth && depth->record ? "set" : "missing");
         if (made_) E3DRenderContext::Release(context_);
         context_ = nullptr;
         made_ = false;
